The Open dialog tests never ask for the file title, the optional buffer that receives the chosen name without its folder, so a dialog that left it unfilled would still pass. The name and extension offsets are checked for a single plain name in the starting folder. Please cover the title there as well, and add coverage of the title and both offsets for a name with several dots, a file reached through a subfolder and a name with no extension. Callers rely on these results to show or split the chosen path.

When the dialog succeeds, it reports more than the path in `file`. The `OPENFILENAMEA` record also carries `nFileOffset`, `nFileExtension` and, when the caller supplies a buffer, `lpstrFileTitle`. The fixture declares `file` and a zeroed `ofn`, but it has no buffer for the title. The listing test checks the two offsets for `b_video.mp4` and says nothing about the title.

That single name is a weak probe. It has one dot, so taking the text after the first dot and taking it after the last dot give the same answer. It also sits directly in the starting folder, and it has an extension, so the documented value of 0 for a name without one is not exercised there. The comment above those checks already says that the extension offset follows the last dot, and `commdlg.h` documents the title and the 0, so the new expectations rest on stated behaviour.

I add a `title` array beside `file` in the fixture, but I don't connect it to `ofn` during set-up. The title is optional, and a record with a null `lpstrFileTitle` is a legitimate call that must keep working. If set-up connected the buffer for every test, that case would probably lose its coverage. The listing test and the new test therefore each set `lpstrFileTitle` and `nMaxFileTitle` themselves, and the listing test gains one check that the title is `b_video.mp4`.

The other names go into a new table-driven test. It creates `README` and `show.s01.mkv` itself, because adding them to the shared folder would change the rows that the listing checks expect. Each case holds the text typed into the name field, the expected name and the expected extension, with a null extension meaning that there is none. The typed text is relative to `root`, so `root`, a slash and that text form the expected full path.

I compare the offsets as numbers instead of reading the text at `file + ofn.nFileExtension`, as the listing test does. For a name without an extension the offset is 0, and reading from there gives the whole path, which says little about what was meant. The expected numbers come from the end of the path: its length less the length of the name, and its length less the length of the extension.

Take a `root` of 26 bytes as an example. Typing `sub/inner.avi` gives a 40-byte path, so the title must be `inner.avi`, the name offset 31 and the extension offset 37. Typing `show.s01.mkv` gives 39 bytes, with offsets 27 and 36, whereas a search for the first dot would give 32 for the extension and fail. Typing `README` gives a name offset of 27 and an extension offset of 0. Under the present lines, a dialog that never wrote the title passes the listing test; with the new check it fails, because `title` starts out empty.

Repeated runs share one fixture, so old results could hide a missing write. Before each run I put `stale` in `title`, reset `nFileOffset` to 0 and set `nFileExtension` to `0xFFFF`. The last one matters most for `README`, since a field that was already 0 would pass even if the dialog never touched it. I also empty `file`, so that no case starts with the path chosen by the one before, and I call `restart()` to let leftover messages drain and to reset the step index.

The title buffer is 256 bytes, far more than any of these names needs. I leave a title buffer that is too short out of the test, because the header documents that failure for `lpstrFile` and makes no such promise for the title, so any expectation would be a guess. Nothing outside the tests has to change, and the existing checks keep their present expectations.

@@ -112,6 +112,9 @@
   protected:
     std::string root;
     char file[1024] = {0};
+    // Receives the chosen name without its folder. The title is optional, so only the tests that
+    // check it put it in ofn; the others pass a null one.
+    char title[256] = {0};
     OPENFILENAMEA ofn = {};
     HWND dialog = nullptr;
     // Filled by modal_answer for every modal window after the first one, since the first is the
@@ -203,6 +206,8 @@
 TEST_F(OpenFileDialogTest, ListsFoldersFirstThenMatchingFilesAndChoosesATypedName)
 {
     int owner_enabled = -1;
+    ofn.lpstrFileTitle = title;
+    ofn.nMaxFileTitle = sizeof title;
     steps = {
         [&](HWND d) {
             owner_enabled = IsWindowEnabled(owner);
@@ -227,6 +232,7 @@
     // last dot.
     EXPECT_STREQ(file + ofn.nFileOffset, "b_video.mp4");
     EXPECT_STREQ(file + ofn.nFileExtension, "mp4");
+    EXPECT_STREQ(title, "b_video.mp4");
     EXPECT_EQ(owner_enabled, 0);
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_FALSE(IsWindow(dialog));
@@ -255,6 +261,45 @@
     EXPECT_EQ(std::string(file), root + "/sub/inner.avi");
     // This confirms that all three steps ran before the dialog ended.
     EXPECT_EQ(next_step, steps.size());
+}
+
+TEST_F(OpenFileDialogTest, TheTitleAndTheOffsetsDescribeTheChosenName)
+{
+    touch(root + "/show.s01.mkv");
+    touch(root + "/README");
+    ofn.lpstrFileTitle = title;
+    ofn.nMaxFileTitle = sizeof title;
+    struct Case {
+        const char* typed; // relative to root, the folder shown
+        const char* name;
+        const char* extension; // null: the name has none
+    };
+    const Case cases[] = {
+        {"show.s01.mkv", "show.s01.mkv", "mkv"},
+        {"sub/inner.avi", "inner.avi", "avi"},
+        {"README", "README", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        restart();
+        // Values that no case expects, so a result left over from before cannot pass.
+        file[0] = 0;
+        strcpy(title, "stale");
+        ofn.nFileOffset = 0;
+        ofn.nFileExtension = 0xFFFF;
+        steps = {[&](HWND d) {
+            SetDlgItemTextA(d, edt1, c.typed);
+            key_press(VK_RETURN);
+        }};
+        ASSERT_TRUE(GetOpenFileNameA(&ofn));
+        std::string path = root + "/" + c.typed;
+        EXPECT_EQ(std::string(file), path);
+        EXPECT_STREQ(title, c.name);
+        // Both offsets count from the start of the full path; without an extension its offset is 0.
+        size_t extension_at = c.extension ? path.size() - strlen(c.extension) : 0;
+        EXPECT_EQ(ofn.nFileOffset, path.size() - strlen(c.name));
+        EXPECT_EQ(ofn.nFileExtension, extension_at);
+    }
 }
 
 TEST_F(OpenFileDialogTest, ATypedFolderIsEnteredAndAFileIsChosenByDoubleClick)
